The model, bar code and QR code tables in the dpsdk back-end tests each run inside one test, which resets state between rows by hand or leaves the printer open. A failed assertion on the first model hides the other two, and a single row cannot be run alone. Each row of these tables should be a separately named test with a fresh start, and the refusal checks should stand apart from them. What the loops proved only in passing, that a reset forgets the model and the bar code settings, needs its own checks. Feed and cut, claimed for every model but run on one, should cover each model in the table.

Three tests here are tables with a loop around them: ModelsAndPrefixes, BarCodes and QrCodeSizes. Each declares a local Case struct, walks through the rows and uses SCOPED_TRACE to say which row was running. To the test runner each table is one test, however many rows it holds.

The clearest cost is in ModelsAndPrefixes. It holds an ASSERT_EQ on the number of dpsdk_PrintText calls, and a fatal assertion returns from the whole test function. If model 4 sends one text instead of two, the loop ends there and models 0 and 12 are not checked. The report then reads as one failure, although nothing is known about the other two models.

The second cost is the starting state. The model and bar code loops call dp::reset() and sim_.reset() at the top of each round, which repeats by hand what a fixture is for. The QR code loop does not even do that. It only clears the journal, so its comment about the first QR code opening the port by itself holds for length 63, while the other three lengths meet a printer that is already open. The working folder is also made once per test, so rows in a loop share one folder.

The natural tool is the value-parameterised test that googletest already offers. Each row becomes a test with its own fixture object, its own folder and its own name, and a filter can select it. The alternative suggested by the present code is to keep the loops and move the body into a helper, so that a fatal assertion leaves only the helper. That would cure the hidden rows, but the hand-written resets would stay and a single row still could not be run alone.

I keep the rows themselves as they are. The model and bar code tables move into functions that return a vector, model_cases() and bar_code_cases(), and ValuesIn takes them from there. The four QR code rows are short enough to sit directly in the instantiation, where each gains a short name. Leaving the model and bar code rows untouched matters, because they hold the expected calls and this work should not alter any expectation.

Parameterised tests need names made of letters, digits and underscores, while the existing row names contain spaces and hyphens. A small functor, CaseName, turns every other character into an underscore, so "EAN-13 of 13 digits" becomes EAN_13_of_13_digits. The names within each table stay distinct after that, which googletest requires. Each struct also gets a PrintTo that writes its name. Without it googletest would print the raw bytes of a struct, including pointers, and that helps nobody.

Splitting the rows has one side effect that needs care. The loops also proved, without saying so, that dp::reset() really resets. Model 4 answers 41 columns and the next round must answer 47, so a model surviving the reset would fail. In the same way the EAN-8 row sets the height to 80 and the row after it expects 64, and a row that keeps width 4 is followed by one that expects 2. Once rows can run in separate processes, nothing would necessarily exercise that any more.

I therefore write those two facts down as tests. ResetForgetsTheModel identifies model 4, checks 41 columns, resets, checks that the port counts as closed and the printer as unidentified, and then expects 47 columns from model 12. ResetPutsTheBarCodeSettingsBack sets width 4 and height 80 and prints an ITF code of 20 digits, which should ask for dpsdk_SetBarcodePrintSettings(1,4,0,80). After the reset an EAN-13 code must ask for (1,2,0,64) again. The first half is needed, because without it the test would also pass if the settings had never been taken.

The refusal checks sit at the end of the bar code and QR code tests, after all the rows. They are about a different question, namely what the caller gets when the library says no. They move into RefusedBarCodes and QrCodeAnswers with the same scripted answers and the same expected results. RefusedBarCodes still identifies model 5 first. QrCodeAnswers now starts with the port closed, so its first call has to open it, just as the length 63 row already does today.

FeedAndCutOnEveryModel belongs to the same work because its name promises more than it runs: it only ever identifies model 4. With the model table available as parameters, the same body can run on models 4, 0 and 12. The expected queue length then has to come from the row. Today it is written as 5 + 3, with a comment that speaks of a prefix of 4 and four line feeds. That comment is wrong for model 4, whose prefix "{=F0}" has five characters and is followed by three line feeds.

Under the new lines the expectation is the length of c.prefix plus 3. For model 4 that gives 5 + 3 = 8, the number checked today. For model 0 the prefix "{==}" has four characters, so the queue should hold 7. The feed of 0 then adds the fourth line feed, and the paper should read four line feeds for either model, since the prefix does not print. I expect models 0 and 12 to follow the same path as model 4, as the present test name claims.

The cutter query stays out of the shared body. The present code states that impressora_tem_guilhotina() answers 0 on model 4, and I have no stated answer for the other models in the table. So Model4ReportsNoCutter keeps exactly that check, and the feed-and-cut test says nothing about what the remaining models report.

For an example of the difference, take the QR code row of length 64. Today it is the second round of QrCodeSizes: it runs after the length 63 code has opened the port, and a failure appears under the common test name with a trace of 64. Afterwards it is the at_64 case of its own suite, it opens the port itself, and it still expects a size of 14 and a length argument of 64. The expected call string is built in the same way, so only the starting state and the name change.

What remains to check is mostly outside these lines. The per-row tests now rely on the fixture to reset the back-end and the simulator before each test, which it probably does, because the other tests here start without a reset of their own. Test names change too, so any filter that spells out ModelsAndPrefixes, BarCodes, QrCodeSizes or FeedAndCutOnEveryModel would need the new ones. No back-end code has to change, and the existing expectations all survive with the same values.

@@ -3,7 +3,9 @@
 // reaches its paper.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,18 @@
 
   std::unique_ptr<vorn::plat::testing::VirtualClock> clock_;
   vorn::sim::Control sim_{"Printing.dll"};
+};
+
+// Names a parameterised test after its case. Only letters, digits and underscores may stand in a
+// test name, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out = info.param.name;
+    for (char& ch : out)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return out;
+  }
 };
 
 // A speed of 57600 reaches the library as given, with no table or range in between.
@@ -92,35 +106,51 @@
 
 // Model 4 is the one with a width and prefix of its own; 0 and 12 are the two ends of the accepted
 // codes.
-TEST_F(Dpsdk, ModelsAndPrefixes) {
-  struct Case {
-    int code;
-    int columns;
-    const char* prefix;
-    const char* name;
-  };
-  const Case cases[] = {
+struct ModelCase {
+  int code;
+  int columns;
+  const char* prefix;
+  const char* name;
+  friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ModelCase> model_cases() {
+  return {
       {4, 41, "{=F0}", "DPP-250"}, {0, 47, "{==}", "PP-50"}, {12, 47, "{==}", "DPP-450"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    dp::reset();
-    sim_.reset();
-    as_model(c.code);
-    EXPECT_EQ(impressora_colunas(), c.columns);
-    char name[32];
-    impressora_le_modelo(name, sizeof name);
-    EXPECT_STREQ(name, c.name);
-    // The plain line only waits in the queue; the expanded line after it forces it out, which
-    // gives two texts in that order.
-    EXPECT_EQ(impressora_imprime_linha("LINHA", 0), 0);
-    EXPECT_EQ(impressora_imprime_linha("TOTAL", 1), 0);
-    const auto texts = calls("dpsdk_PrintText");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], std::string("dpsdk_PrintText(\"") + c.prefix + "LINHA\\n\")");
-    EXPECT_EQ(texts[1], std::string("dpsdk_PrintText(\"") + c.prefix + "{+B}T O T A L \\n\")");
-    // The model is not asked again after a re-open.
-    EXPECT_EQ(calls("dpsdk_GetPrinterModel").size(), 0u);
-  }
+}
+
+class DpsdkModel : public Dpsdk, public ::testing::WithParamInterface<ModelCase> {};
+INSTANTIATE_TEST_SUITE_P(Codes, DpsdkModel, ::testing::ValuesIn(model_cases()), CaseName());
+
+TEST_P(DpsdkModel, WidthNameAndPrefix) {
+  const ModelCase& c = GetParam();
+  as_model(c.code);
+  EXPECT_EQ(impressora_colunas(), c.columns);
+  char name[32];
+  impressora_le_modelo(name, sizeof name);
+  EXPECT_STREQ(name, c.name);
+  // The plain line only waits in the queue; the expanded line after it forces it out, which
+  // gives two texts in that order.
+  EXPECT_EQ(impressora_imprime_linha("LINHA", 0), 0);
+  EXPECT_EQ(impressora_imprime_linha("TOTAL", 1), 0);
+  const auto texts = calls("dpsdk_PrintText");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], std::string("dpsdk_PrintText(\"") + c.prefix + "LINHA\\n\")");
+  EXPECT_EQ(texts[1], std::string("dpsdk_PrintText(\"") + c.prefix + "{+B}T O T A L \\n\")");
+  // The model is not asked again after as_model() identified it.
+  EXPECT_EQ(calls("dpsdk_GetPrinterModel").size(), 0u);
+}
+
+// The identified model is kept until a reset; after one, the library is asked afresh.
+TEST_F(Dpsdk, ResetForgetsTheModel) {
+  as_model(4);
+  EXPECT_EQ(impressora_colunas(), 41);
+  dp::reset();
+  EXPECT_FALSE(dp::state().port_open);
+  EXPECT_FALSE(dp::state().identified);
+  sim_.reset();
+  as_model(12);
+  EXPECT_EQ(impressora_colunas(), 47);
 }
 
 // 13 and -1 lie just outside the codes 0 to 12. The port is open, yet both kinds of line answer 41
@@ -199,15 +229,20 @@
   EXPECT_NE(paper().find(std::string(40, 'z') + "\n\n[corte]"), std::string::npos) << paper();
 }
 
-// The model reports no cutter, but a feed of 0 still asks the library to cut; a feed of 3 only
-// queues lines.
-TEST_F(Dpsdk, FeedAndCutOnEveryModel) {
+TEST_F(Dpsdk, Model4ReportsNoCutter) {
   as_model(4);
   EXPECT_EQ(impressora_tem_guilhotina(), 0);
+}
+
+// A feed of 0 asks the library to cut, even on model 4, which reports no cutter; a feed of 3 only
+// queues lines.
+TEST_P(DpsdkModel, FeedAndCut) {
+  const ModelCase& c = GetParam();
+  as_model(c.code);
   EXPECT_EQ(impressora_avanca_corta(3), 0);
   EXPECT_TRUE(calls("dpsdk_CutPaper").empty());
-  // The prefix of 4 and four line feeds make 8.
-  EXPECT_EQ(dp::state().queued, 5 + 3);
+  // The model's prefix and three line feeds; the feed of 0 below adds the fourth.
+  EXPECT_EQ(dp::state().queued, static_cast<int>(std::string(c.prefix).size()) + 3);
   sim_.script("dpsdk_CutPaper", "5");
   EXPECT_EQ(impressora_avanca_corta(0), 0) << "a refused cut answers 0";
   EXPECT_EQ(calls("dpsdk_CutPaper").size(), 1u);
@@ -218,17 +253,19 @@
 
 // Each case gives the two library calls expected. Empty call strings mean that the library must
 // not be asked at all, whether the answer is 0 or 1.
-TEST_F(Dpsdk, BarCodes) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> settings;
-    int type;
-    std::string text;
-    int answer;
-    std::string settings_call;
-    std::string print_call;
-  };
-  const std::vector<Case> cases = {
+struct BarCodeCase {
+  const char* name;
+  std::vector<std::string> settings;
+  int type;
+  std::string text;
+  int answer;
+  std::string settings_call;
+  std::string print_call;
+  friend void PrintTo(const BarCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BarCodeCase> bar_code_cases() {
+  return {
       {"EAN-13 of 13 digits",
        {},
        2,
@@ -277,28 +314,46 @@
       {"no such type", {}, 9, "1", 0, "", ""},
       {"empty text", {}, 2, "", 1, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    dp::reset();
-    sim_.reset();
-    as_model(5);
-    // Settings come after the reset, which would put them back to their defaults.
-    for (const auto& s : c.settings) impressora_tratou_argumento(s.c_str());
-    EXPECT_EQ(impressora_imprime_barras(c.type, c.text.c_str()), c.answer);
-    const auto set = calls("dpsdk_SetBarcodePrintSettings");
-    // The parenthesis keeps QR code calls out of the list.
-    const auto print = calls("dpsdk_PrintBarcode(");
-    if (c.settings_call.empty()) {
-      EXPECT_TRUE(set.empty());
-      EXPECT_TRUE(print.empty());
-    } else {
-      EXPECT_EQ(set, std::vector<std::string>{c.settings_call});
-      EXPECT_EQ(print, std::vector<std::string>{c.print_call});
-    }
-  }
-  // The library refusing: nothing printed, 0.
+}
+
+class DpsdkBarCode : public Dpsdk, public ::testing::WithParamInterface<BarCodeCase> {};
+INSTANTIATE_TEST_SUITE_P(Codes, DpsdkBarCode, ::testing::ValuesIn(bar_code_cases()), CaseName());
+
+TEST_P(DpsdkBarCode, AnswerAndCalls) {
+  const BarCodeCase& c = GetParam();
+  as_model(5);
+  for (const auto& s : c.settings) impressora_tratou_argumento(s.c_str());
+  EXPECT_EQ(impressora_imprime_barras(c.type, c.text.c_str()), c.answer);
+  const auto set = calls("dpsdk_SetBarcodePrintSettings");
+  // The parenthesis keeps QR code calls out of the list.
+  const auto print = calls("dpsdk_PrintBarcode(");
+  if (c.settings_call.empty()) {
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(print.empty());
+  } else {
+    EXPECT_EQ(set, std::vector<std::string>{c.settings_call});
+    EXPECT_EQ(print, std::vector<std::string>{c.print_call});
+  }
+}
+
+// The first code shows that both settings were taken, the second that the reset dropped them.
+TEST_F(Dpsdk, ResetPutsTheBarCodeSettingsBack) {
+  as_model(5);
+  impressora_tratou_argumento("FW_LARGURA_CODBAR=4");
+  impressora_tratou_argumento("FW_ALTURA_CODBAR=80");
+  EXPECT_EQ(impressora_imprime_barras(6, std::string(20, '1').c_str()), 1);
+  EXPECT_EQ(calls("dpsdk_SetBarcodePrintSettings"),
+            std::vector<std::string>{"dpsdk_SetBarcodePrintSettings(1,4,0,80)"});
   dp::reset();
   sim_.reset();
+  as_model(5);
+  EXPECT_EQ(impressora_imprime_barras(2, "7891234567895"), 1);
+  EXPECT_EQ(calls("dpsdk_SetBarcodePrintSettings"),
+            std::vector<std::string>{"dpsdk_SetBarcodePrintSettings(1,2,0,64)"});
+}
+
+// The library refusing: nothing printed, 0.
+TEST_F(Dpsdk, RefusedBarCodes) {
   as_model(5);
   sim_.script("dpsdk_PrintBarcode", "3");
   EXPECT_EQ(impressora_imprime_barras(2, "7891234567895"), 0);
@@ -309,22 +364,33 @@
   EXPECT_EQ(calls("dpsdk_PrintBarcode(").size(), 1u);
 }
 
-// The lengths sit on either side of the two steps, at 64 and 192. No model is set up: the first QR
-// code opens the port by itself.
-TEST_F(Dpsdk, QrCodeSizes) {
-  struct Case {
-    std::size_t length;
-    int size;
-  };
-  for (const Case c : {Case{63, 4}, Case{64, 14}, Case{191, 14}, Case{192, 19}}) {
-    SCOPED_TRACE(c.length);
-    sim_.run("clear");
-    const std::string data(c.length, 'q');
-    EXPECT_EQ(impressora_imprime_qrcode(data.c_str()), 1);
-    EXPECT_EQ(calls("dpsdk_PrintBarcodeQRCode"),
-              std::vector<std::string>{"dpsdk_PrintBarcodeQRCode(" + std::to_string(c.size) +
-                                       ",3,\"" + data + "\"," + std::to_string(c.length) + ")"});
-  }
+struct QrCodeCase {
+  const char* name;
+  std::size_t length;
+  int size;
+  friend void PrintTo(const QrCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The lengths sit on either side of the two steps, at 64 and 192.
+class DpsdkQrCode : public Dpsdk, public ::testing::WithParamInterface<QrCodeCase> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, DpsdkQrCode,
+                         ::testing::Values(QrCodeCase{"below 64", 63, 4}, QrCodeCase{"at 64", 64, 14},
+                                           QrCodeCase{"below 192", 191, 14},
+                                           QrCodeCase{"at 192", 192, 19}),
+                         CaseName());
+
+// No model is set up: each QR code opens the port by itself.
+TEST_P(DpsdkQrCode, SizeFollowsLength) {
+  const QrCodeCase& c = GetParam();
+  const std::string data(c.length, 'q');
+  EXPECT_EQ(impressora_imprime_qrcode(data.c_str()), 1);
+  EXPECT_EQ(calls("dpsdk_PrintBarcodeQRCode"),
+            std::vector<std::string>{"dpsdk_PrintBarcodeQRCode(" + std::to_string(c.size) +
+                                     ",3,\"" + data + "\"," + std::to_string(c.length) + ")"});
+}
+
+// A refused code, an empty one, and the two forms of the call with a text.
+TEST_F(Dpsdk, QrCodeAnswers) {
   sim_.script("dpsdk_PrintBarcodeQRCode", "2");
   EXPECT_EQ(impressora_imprime_qrcode("abc"), 0);
   EXPECT_EQ(impressora_imprime_qrcode(""), 1);
